When a file replacement fails at the end, `FileReplacement::commit` returns only false, and the system's reason is lost. A full disk, a refused rename and a failed in-memory rewrite all look the same. Refused permission copies and temporary files that cannot be removed are dropped silently, and detection by content answers GDSII for a layout that it could not read. Please have these failures each put a line on standard error with the path, and with the system's reason where there is one. Return values and the `reason` texts from `open` must stay as they are.

`FileReplacement::open` has a `reason` parameter, but `commit` has only its bool. It flushes, then either rewrites the target from memory or closes the stream and renames the temporary file, and every one of these steps collapses into the same false. At the moment of failure errno usually names the cause, and nothing reads it. The stores turn the result into `failed = !replacement_->commit()`, so the cause cannot be recovered further up.

Three quieter places lose information as well. The result of `fchmod` is cast to void, so a replaced file can end up with other permissions without a word. `discard` ignores the result of `unlink` and then clears `temporary_`, so a file it could not remove stays in the folder and its name is forgotten. `layout_format_detection` returns false both for a real GDSII file and for one that it could not open or read.

The natural interface fix would be a `reason` argument on `commit`, like the one on `open`. That changes the class declaration and every caller, and it still would not help `discard`, which returns void and also runs from the destructor. Throwing is out for the same reason. One line on stderr fits all of these places and leaves the signatures and results alone. A small helper in the unnamed namespace can write it, so the lines share one shape.

The helper, `report_problem`, takes a short description, the path and an errno value. It leaves out the system text when the value is 0. It prints the whole line with a single `fprintf`, so that messages from concurrent threads are not mixed within a line. It also puts errno back afterwards, because a caller may still look at errno after a false return and printing should not disturb it. It allocates no string of its own and does not throw, which matters because `discard` runs in the destructor.

The difficult part in `commit` is trusting errno after a stream operation. The C++ standard does not promise that a stream sets it, although on the usual POSIX libraries the failing system call leaves it behind. Without care, a number from some unrelated earlier call could be printed as the cause. I therefore set errno to 0 before the flush, before the rewrite from memory and before the close. If a step fails without setting errno, the line simply carries no system text, which is better than a wrong one.

There is also the case where the stream was already bad before `commit` is called, because a write filled the disk some time earlier. The flush is then not the step that failed first, and the original errno is long gone. I read `stream_->fail()` before flushing and choose between two descriptions: the content could not be flushed, or an earlier write failed. That tells the person reading the message whether to look at the end of the save or somewhere in the middle.

Take a small write to `/dev/full`, which is opened in place, followed by `commit`. Today the flush fails, `good` becomes false, the close changes nothing, and the caller receives false with no explanation. With the new behaviour the result is still false, but on Linux stderr shows `velt: cannot flush the new content of '/dev/full': No space left on device`. The close probably fails again for the same reason, so it is reported only while `good` is still true, and the failure gives one line instead of two.

The rewrite from memory needs two messages because the two failures leave the target in different states. If the `std::ofstream` does not open, the old content should still be there. If it opens, the truncation has already emptied the file, and a failed write or close can leave it short. At present both cases end in `return !file.fail()`. I check `is_open()` first, and I word the second message so that it says the target may be incomplete. That is the one failure after which a user should look at the file at once.

For the rename, suppose a new `out/a.kvx` is being written and the folder `out` loses its write permission between `open` and `commit`. Today `rename` fails, `discard` calls `unlink`, which fails too, and the result is false with a dotted temporary file left behind. Afterwards, the result and the leftover file are the same, but there are two lines. One says that the content could not be moved into place at `out/a.kvx`, and the other names the temporary file that could not be removed, both with `Permission denied`.

In `discard` I make one exception: ENOENT stays silent. If the temporary file is already gone, the aim of the call is met and there is nothing for anyone to clean up. Any other error means that a file probably remains in the user's folder. Since its name starts with a dot, it is easy to overlook, so the full path in the message is what makes it possible to delete it by hand.

The permission copy needs some restraint. Some file systems have no real permission bits and may refuse every `fchmod`, so printing on each refusal would produce a line on every save there, even when the result is the same. After a refusal I call `fstat` on the new descriptor and compare the 07777 bits with those of the replaced file. The line appears only when they differ, or when the comparison itself fails. The errno from `fchmod` is stored first, because `fstat` could overwrite it. `open` carries on as before, since the missing mode has never been a reason to refuse the save.

For detection by content I keep the answer false and say when it is an assumption. A missing path gives false today and will still give false, with a line saying that the file cannot be opened, so GDSII is assumed. A directory can be opened with mode "r" on Linux, but the read then fails, and `ferror` tells this apart from a short file. A file of 5 bytes without a read error is an ordinary short read below the 13 signature bytes, so it stays quiet. A caller that later opens the missing file itself may report it a second time, which I accept because the two messages concern different decisions.

Some things stay silent on purpose. Calling `commit` with no open stream still returns false without a line, because no system call failed and there may be no path to name. A successful save prints nothing, unless the permission copy had a real effect to report. One small side effect is that a `commit` that succeeds can leave errno at 0 where it held an older value. Nothing should depend on errno after a success, so I do not add code to hide that. The comment at the top of the file should mention the stderr lines, since they become part of how these functions behave.

Tests should pin the results first: false for `/dev/full`, false for a missing or short layout, true for an ordinary save. With stderr captured, the full-device case should contain the path and exactly one line, a short file should give no output, and a missing file should give one line. A temporary file removed by hand before `discard` should also give no output. I would match the path and the `strerror` text for the expected errno and not the whole sentence, so that the wording can still be improved later.

@@ -5,6 +5,10 @@
  * itself for a device or pipe. The later steps know the route from `temporary_` (not empty for the
  * first) and `in_memory_` (true for the second). The order is `open`, writing through `stream()`,
  * then `commit`; `discard` cleans up before a reopening and in the destructor.
+ *
+ * Some system failures have no way to the caller: `commit` and the format detection return a bare
+ * bool, `discard` returns nothing, and `open` goes on when the permissions cannot be copied. Those
+ * are told in one line each on stderr; the results are the same with or without the line.
  */
 #include "core/file_utils.h"
 
@@ -25,6 +29,18 @@
 FILE* open_file(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
 namespace {
+
+// Writes one line on stderr: the problem, the path it concerns and the system's reason. `number`
+// is an errno value, or 0 when the system gave none. Does not throw, as `discard` runs in a
+// destructor.
+void report_problem(const char* problem, const std::string& path, int number) {
+    // Printing may change errno, which the caller of the failed function may still want to read.
+    const int saved = errno;
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "velt: %s '%s'%s%s\n", problem, path.c_str(), number != 0 ? ": " : "",
+                 number != 0 ? std::strerror(number) : "");
+    errno = saved;
+}
 
 // Folder and name of a path: "a/b/c.gds" gives "a/b" and "c.gds"; a bare name lives in ".".
 void split_path(const std::string& path, std::string& folder, std::string& name) {
@@ -125,8 +141,15 @@
         reason = std::strerror(number);
         return false;
     }
-    // A replaced file keeps its permissions.
-    if (regular) (void)::fchmod(fd, info.st_mode & 07777);
+    // A replaced file keeps its permissions. Some file systems refuse every fchmod, so a refusal
+    // is told only when the new file's permissions really differ.
+    if (regular && ::fchmod(fd, info.st_mode & 07777) != 0) {
+        const int cause = errno;
+        struct stat made {};
+        if (::fstat(fd, &made) != 0 || ((made.st_mode ^ info.st_mode) & 07777) != 0) {
+            report_problem("cannot copy the permissions of", target_, cause);
+        }
+    }
     ::close(fd);
     auto file = std::make_shared<std::fstream>(temporary_, std::ios::in | std::ios::out | std::ios::trunc |
                                                                std::ios::binary);
@@ -141,30 +164,57 @@
 
 bool FileReplacement::commit() {
     if (!stream_) return false;
+    // A write that failed before this call is told apart from a failing flush: its errno is gone.
+    const bool written = !stream_->fail();
+    // Streams do not promise to set errno. It is cleared before each step here, so that a number
+    // left by an unrelated call is not reported as the cause.
+    errno = 0;
     bool good = static_cast<bool>(stream_->flush());
+    if (!good) {
+        report_problem(written ? "cannot flush the new content of" : "an earlier write failed for",
+                       target_, errno);
+    }
     if (in_memory_) {
         // The cast holds because `in_memory_` is set only together with a stringstream.
         std::string content = static_cast<std::stringstream&>(*stream_).str();
         stream_.reset();
         in_memory_ = false;
         if (!good) return false;
+        errno = 0;
         std::ofstream file(target_, std::ios::out | std::ios::trunc | std::ios::binary);
+        if (!file.is_open()) {
+            report_problem("cannot open for rewriting", target_, errno);
+            return false;
+        }
         file.write(content.data(), static_cast<std::streamsize>(content.size()));
         file.close();
-        return !file.fail();
+        if (file.fail()) {
+            // Opening has emptied the target, so the user should know to look at it.
+            report_problem("rewriting failed and may have left incomplete", target_, errno);
+            return false;
+        }
+        return true;
     }
     // Closed by hand, since a caller's copy of the shared pointer would keep the file open past
     // the reset. Closing can also report a late write error, which must stop the rename.
     if (auto* file = dynamic_cast<std::fstream*>(stream_.get())) {
+        errno = 0;
         file->close();
-        good = good && !file->fail();
+        // A failure before the close has been told already and is not told twice.
+        if (good && file->fail()) {
+            report_problem("cannot close the new content of", target_, errno);
+            good = false;
+        }
     }
     stream_.reset();
     if (temporary_.empty()) return good;
-    if (good && ::rename(temporary_.c_str(), target_.c_str()) == 0) {
-        // The name is forgotten so that `discard` in the destructor has nothing to unlink.
-        temporary_.clear();
-        return true;
+    if (good) {
+        if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
+            // The name is forgotten so that `discard` in the destructor has nothing to unlink.
+            temporary_.clear();
+            return true;
+        }
+        report_problem("cannot move the new content into place at", target_, errno);
     }
     discard();
     return false;
@@ -174,7 +224,11 @@
     stream_.reset();
     in_memory_ = false;
     if (temporary_.empty()) return;
-    ::unlink(temporary_.c_str());
+    // A file that is already gone needs no cleaning up; any other error probably leaves it in the
+    // user's folder, under a name that starts with a dot and is easily overlooked.
+    if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+        report_problem("cannot remove the temporary file", temporary_, errno);
+    }
     temporary_.clear();
 }
 
@@ -192,10 +246,16 @@
 bool layout_format_detection(const std::string& path, bool by_content) {
     if (by_content) {
         FILE* file = velt::open_file(path, "r");
-        if (!file) return false;
+        if (!file) {
+            velt::report_problem("cannot open, so GDSII is assumed for", path, errno);
+            return false;
+        }
         char bytes[velt::oasis_signature_size];
         size_t read = std::fread(bytes, 1, sizeof bytes, file);
+        // Taken before fclose can change errno; a file that is merely short sets no error.
+        const int number = std::ferror(file) ? errno : 0;
         std::fclose(file);
+        if (number != 0) velt::report_problem("cannot read, so GDSII is assumed for", path, number);
         // A file shorter than the signature gives a short read and counts as GDSII, as does one
         // that cannot be opened.
         return read == sizeof bytes && std::memcmp(bytes, velt::oasis_signature, sizeof bytes) == 0;
